The installation summary hides its gaps. When a .env key has no value, the row shows a fallback that looks like a configured value. A blank external-service option, realm or docs address leaves a hole in its row, and an unknown platform owner email drops that row silently. Someone reading the run's log later cannot tell these cases from a sound configuration. Please have the log say which value was missing or which address came out empty, without repeating the value. SSO_ORIGIN, itself a fallback, needs no note of its own. The terminal output must stay exactly as it is, and runs without a log must work as before.

The summary is the last thing an install prints, and it is built from values that can quietly be absent. The `value` lambda passes straight through to `env_value`, which returns the first non-empty value from .env or .env.example and otherwise the fallback it was given. The caller receives a string either way and cannot tell which case it got. The address lines use `env_origin` directly and have the same blind spot.

The external rows have a different gap. They concatenate option fields such as `o.db_host` and `o.smtp_from` without looking at them, so an empty field leaves a hole in the middle of the text. The Keycloak row deliberately accepts a missing realm and prints a blank name. The Platform Owner row disappears when the email is empty. Each of these choices is reasonable for a closing overview that never fails, but none of them leaves a trace of why the row looks the way it does.

I do not want to put warnings on the terminal. The summary already carries yellow notes that the user must act on, and a fallback is often perfectly correct, so extra warnings would dilute the important ones. Tests probably compare the printed rows as well. The session holds `log`, an `InstallLog` that is null for modes that keep no log, and its `text` function appends to that log without touching the screen. That is the right place, so `summary_note` writes there and does nothing when `s.log` is null.

For `value`, I ask `env_value` with an empty fallback. A non-empty answer is returned as it is. An empty answer means that neither file gave a value, so I record a note and return the caller's fallback. The result is the same string as before, and the files are not read a second time. The note says that no value could be read, not that the key is absent, because `env_value` also skips a file it cannot read.

Addresses need more care, because `env_origin` expands references and a missing name expands to nothing. If I passed it an empty fallback, I could not distinguish an unset key from a set key that expands to an empty text, and I might change the result. So the `origin` lambda calls `env_origin` with the real fallback, returns exactly that, and uses a separate `env_value` lookup only to decide on the note. It also records when the final address is empty, whether that comes from expansion or from an empty fallback. The price is one more lookup per address, which is negligible at the end of an install.

The SSO address is a chain: `VITE_KEYCLOAK_URL`, then `SSO_ORIGIN`, then a localhost address. Function arguments are evaluated before the call, so using `origin` for both would report a missing `SSO_ORIGIN` even when `VITE_KEYCLOAK_URL` is set and the inner result is discarded. I keep the inner lookup on `env_origin` and report only the outer key. For the same reason I move the `minio` address into the branch of the local storage, which is where its rows are printed. Otherwise, an install with external storage would get a note about `MINIO_ORIGIN`, which no row uses. `TD_PORT_NGINX` is still looked up first in every case, so its note can appear even when the addresses are configured. Its wording, that the fallback applies, remains true of the lookup.

For the values that come straight from options, the kept details or a setting, a small `given` lambda returns its text unchanged and records a note when that text is empty. It covers the external database, bucket, SMTP and Redis fields, the Keycloak realm and `docs_url`. For the realm it covers both a missing entry and an entry with an empty value, which look the same in the row. When the owner's email is empty, a new `else` branch records that the Platform Owner row is left out.

As an example, take an external database with an empty `db_host`, port 5432, name `app` and user `app`. Today the value part of the row is `:5432/app (app, external)`, and nothing explains the leading colon. With the change the row is identical, and the log also holds `summary: db_host has no value; its place in the summary is blank`. The note stands before the row, because the arguments are evaluated before `summary_row` writes.

As a second example, suppose that neither file gives `APP_ORIGIN` or `TD_PORT_NGINX` a value. `app` is `http://localhost:8100` both today and afterwards. The log then also gets one note for each of the two keys. If `APP_ORIGIN` were set to a lone reference to an undefined name, `app` would probably come out empty, and the log would say that `APP_ORIGIN` gives an empty address.

The notes name keys and fields but never the values. The password lookups go through `value` too, and a diagnostic has no reason to repeat what is used there. The order of notes within one row is not something to rely on, since C++ does not fix the evaluation order of the operands of `+`. The comment at the top of the file says that it changes no file, so it has to mention the run's log now, and it should no longer claim that all addresses are worked out first.

A test should attach an `InstallLog` to the session, leave `db_host` empty with an external database, and check that the note is in the log and not in the terminal output. A second test should set `VITE_KEYCLOAK_URL` but not `SSO_ORIGIN` and expect no note about either. A third should use external storage and expect no note about `MINIO_ORIGIN`. Finally, a run with a null `log` should print the same rows and still succeed.

@@ -1,9 +1,10 @@
 /*
- * Writes the closing overview of the installation to the terminal, row by row. The addresses are
- * worked out first, because the app origin is the base of many later rows. Each external-service
- * flag in the session then chooses between the row of the local container, with its sign-in, and
- * the row of the external service, built from the options or from values the session kept. It
- * reads settings and session state and changes no file.
+ * Writes the closing overview of the installation to the terminal, row by row. The app and sign-in
+ * addresses are worked out first, because the app origin is the base of many later rows. Each
+ * external-service flag in the session then chooses between the row of the local container, with
+ * its sign-in, and the row of the external service, built from the options or from values the
+ * session kept. Fallbacks and missing values behind the rows are noted in the run's log, not on
+ * the terminal. It reads settings and session state and, apart from that log, changes no file.
  */
 #include "installer/stack/summary.hpp"
 
@@ -18,12 +19,45 @@
   s.term.write(text::pad_right(label, 15) + " : " + value + "\n");
 }
 
+namespace {
+
+// A line for the run's log alone; the terminal does not show it. Without a log it is dropped.
+// Notes name the key or field concerned, never its value.
+void summary_note(Session& s, const std::string& note) {
+  if (s.log) s.log->text("summary: " + note + "\n");
+}
+
+}  // namespace
+
 Status print_build_summary(Session& s) {
   const Options& o = s.options;
   const ModeFlags& m = s.modes;
   // One setting serves as the fallback for every password row, whichever key is looked up.
   const std::string fallback_password = s.ctx.settings.get("summary_fallback_password");
-  auto value = [&](const char* key, const std::string& fallback) { return env_value(s, key, fallback); };
+  auto note_fallback = [&](const char* key) {
+    summary_note(s, std::string("no value for ") + key +
+                        " could be read from .env or .env.example; its fallback applies");
+  };
+  // Gives what env_value gives, and notes when that is the fallback.
+  auto value = [&](const char* key, const std::string& fallback) {
+    const std::string found = env_value(s, key, "");
+    if (!found.empty()) return found;
+    note_fallback(key);
+    return fallback;
+  };
+  // Gives what env_origin gives. A key that is set can still expand to nothing, so the empty
+  // address is noted apart from the fallback.
+  auto origin = [&](const char* key, const std::string& fallback) {
+    const std::string address = env_origin(s, key, fallback);
+    if (env_value(s, key, "").empty()) note_fallback(key);
+    if (address.empty()) summary_note(s, std::string(key) + " gives an empty address");
+    return address;
+  };
+  // Passes on a text that has no fallback, and notes when it is empty.
+  auto given = [&](const char* name, const std::string& shown) {
+    if (shown.empty()) summary_note(s, std::string(name) + " has no value; its place in the summary is blank");
+    return shown;
+  };
   // Builds "user/password" for one row. The user name has its own fallback per service, while the
   // password falls back to the shared one.
   auto pair = [&](const char* user_key, const char* user_fallback, const char* password_key) {
@@ -31,14 +65,16 @@
   };
 
   const std::string nginx_port = value("TD_PORT_NGINX", "8100");
-  const std::string app = env_origin(s, "APP_ORIGIN", "http://localhost:" + nginx_port);
+  const std::string app = origin("APP_ORIGIN", "http://localhost:" + nginx_port);
+  // SSO_ORIGIN is looked up even when its result is not needed, so it gets no note of its own.
   const std::string sso =
-      env_origin(s, "VITE_KEYCLOAK_URL", env_origin(s, "SSO_ORIGIN", "http://localhost:" + nginx_port + "/sso"));
-  const std::string minio = env_origin(s, "MINIO_ORIGIN", "http://minio.localhost:" + nginx_port);
+      origin("VITE_KEYCLOAK_URL", env_origin(s, "SSO_ORIGIN", "http://localhost:" + nginx_port + "/sso"));
 
   s.term.write(pick_logo(s) + "\n\n");
   if (m.database_external) {
-    summary_row(s, "Database", o.db_host + ":" + o.db_port + "/" + o.db_name + " (" + o.db_user + ", external)");
+    summary_row(s, "Database",
+                given("db_host", o.db_host) + ":" + given("db_port", o.db_port) + "/" + given("db_name", o.db_name) +
+                    " (" + given("db_user", o.db_user) + ", external)");
   } else {
     summary_row(s, "Database",
                 "localhost:" + value("TD_PORT_POSTGRES", "8101") + " (" +
@@ -54,7 +90,9 @@
     auto realm = s.keycloak_details.find("KEYCLOAK_REALM");
     // A realm missing from the kept details leaves the name blank instead of dropping the row.
     summary_row(s, "Keycloak",
-                sso + " (realm " + (realm == s.keycloak_details.end() ? std::string() : realm->second) + ", external)");
+                sso + " (realm " +
+                    given("KEYCLOAK_REALM", realm == s.keycloak_details.end() ? std::string() : realm->second) +
+                    ", external)");
   } else {
     summary_row(s, "Keycloak",
                 sso + " (" + pair("KEYCLOAK_ADMIN_USER", "admin-keycloak", "KEYCLOAK_ADMIN_PASSWORD") + ")");
@@ -75,26 +113,33 @@
     } else {
       summary_row(s, "Platform Owner", owner + " (already existed - password unchanged)");
     }
+  } else {
+    summary_note(s, "the platform owner's email is not known; the Platform Owner row is left out");
   }
   if (m.storage_external) {
     summary_row(s, "Storage",
-                env_origin(s, "STORAGE_URL_PREFIX", s.storage_url_prefix) + " (bucket " + o.s3_bucket +
+                origin("STORAGE_URL_PREFIX", s.storage_url_prefix) + " (bucket " + given("s3_bucket", o.s3_bucket) +
                     ", external - local minio not started)");
   } else {
+    const std::string minio = origin("MINIO_ORIGIN", "http://minio.localhost:" + nginx_port);
     summary_row(s, "Minio (API)", minio);
     summary_row(s, "Minio (Console)",
                 minio + "/console (" + pair("MINIO_ACCESS_KEY", "admin-minio", "MINIO_SECRET_KEY") + ")");
   }
   if (m.smtp_external) {
-    summary_row(s, "SMTP", o.smtp_host + ":" + o.smtp_port + " (external, from " + o.smtp_from + ")");
+    summary_row(s, "SMTP",
+                given("smtp_host", o.smtp_host) + ":" + given("smtp_port", o.smtp_port) + " (external, from " +
+                    given("smtp_from", o.smtp_from) + ")");
   } else {
     summary_row(s, "Mailpit", app + "/mailpit");
   }
   // Unlike the other services, Redis has no row when it runs locally.
   if (m.redis_external)
-    summary_row(s, "Redis", o.redis_host + ":" + o.redis_port + " (db " + o.redis_db + ", external)");
+    summary_row(s, "Redis",
+                given("redis_host", o.redis_host) + ":" + given("redis_port", o.redis_port) + " (db " +
+                    given("redis_db", o.redis_db) + ", external)");
   summary_row(s, "Log Viewer", app + "/log (" + pair("LOG_USERNAME", "admin-log", "LOG_PASSWORD") + ")");
-  summary_row(s, "Docs", s.ctx.settings.get("docs_url"));
+  summary_row(s, "Docs", given("docs_url", s.ctx.settings.get("docs_url")));
   summary_row(s, "API Docs", app + "/studio/apidocs");
   return {};
 }
